A calibration record holds ten levels, but the calibration tests stay near the lower end. No test reads a compound block that fills all ten, the vote among several records is checked for the first level alone, and leftover data is looked for in just one slot after the levels in use. A mistake at the upper end could therefore put a wrong amount, response factor or label in front of the analyst unnoticed. Please cover reading and labelling up to the last level, voting at later levels, and that unused slots and outdated labels are empty.

The record type has room for kMaxLevels levels, which is 10, in both levelAmount and levelRF, and CalibrationLevels keeps an array of labels of the same length. The tests should exercise that whole range, because the index arithmetic that finds a level in a report line is most likely to go wrong at its end. At present they concentrate on the first few slots.

The helper for label records shows this clearly. WithAmount writes its amount to levelAmount[0], and its comment says that level 0 is the level for which the label tests ask. That is enough for checking the voting rule itself. It cannot show whether GetLevelLabel uses the level it is given, because an implementation that ignored the argument and always read slot 0 would satisfy any vote built this way.

The check for leftover data after reading is narrow as well. It looks at r.levelAmount[c.levels.size()], which is a single slot, and it looks at the amount but not at the response factor beside it. A factor written one slot too far, or an amount written two slots too far, would pass. The expression also could not serve a block of ten levels, since index 10 lies outside a std::array of ten elements.

The label-clearing test has the same shape. It puts "old" into levelLabels[2] and expects that one slot to be empty after a call with a level count of two. The header promises more: the labels from 0 to levelCount - 1 are set and the others are cleared. An implementation that cleared only the next slot would pass the present test and leave seven outdated labels standing.

I start with the leftover checks, because they need no new data. After each read in the statistics test, I loop from c.levels.size() to the size of the array and expect both the amount and the factor to be empty. For a block of three levels, the present line checks only levelAmount[3], while the loop checks slots 3 to 9 in both arrays. The old check is contained in the new one, so nothing is loosened. If a block ever fills the record, the loop simply does not run, and no index goes out of range.

For the upper end I need a block with as many levels as a record holds. Writing ten pairs by hand in each test would be long and easy to mistype, so a small helper, EveryLevel, builds them. The amounts run from "1.0" to "10.0" and the factors from 10 to 100 in steps of 10. Every value is different, so a level that is read from the wrong fields cannot happen to match its neighbour. The amounts carry a decimal zero on purpose, because the same data is then useful for the labels.

The new reading test uses that block with three flag strings. The position of the flags is the interesting part: a compound line has the name, six fields for each level and then the flags, so with ten levels the flags are in field 62. With all flags set, the mean of 10 to 100 is 55. The squared deviations add up to 8250, and dividing by ten levels gives 825, whose root divided by 55 is 52.22 percent.

The other two flag strings concentrate on the last level. "1000000001" uses only the factors 10 and 100, whose mean is again 55, but each differs from it by 45, so the deviation is 81.82 percent. "0000000001" uses the tenth level alone, so the mean is 100 and the deviation is "0.00". If that last flag were applied to the ninth level by mistake, the mean would be 90 and levelRF would have its value in the wrong slot. I check the slots directly too, so a failure message names the level instead of only showing a wrong mean.

I could instead put the ten-level block into the existing statistics table. That table spells out its levels and its expected factors in full, however, and ten of each for three flag strings would bury the cases about rounding. A separate test can derive the expected factor from the flag: the factor as written when the flag is '1', otherwise an empty string. This is safe here because the factors in EveryLevel are already whole numbers, so rounding does not change them.

Voting at later levels needs records with several amounts. I considered giving WithAmount a level parameter, but a record with a single amount at a later level leaves the first slots empty, and a realistic vote needs different amounts at several levels of the same record. WithAmounts takes the amounts in order from level 0 and marks the record as an analyte. WithAmount remains as it is for the cases that need only one amount, and its comment has to stop claiming that no label test asks for another level.

With three such records, each level gets a different outcome. At level 0 the amounts are "20.000", "20.000" and "10.0", so two votes out of three give "20". At level 1 they are "50.00", "50.00" and "60.00", which gives "50". At level 2 all three differ, so the last analyte's amount, "300", is the label. A function that always read slot 0 would answer "20" three times and fail at the second and third checks.

For the clearing test I fill all the labels with "old" before the call and expect each slot from 2 upwards to be empty afterwards. The comment above it, about the amount that the record still has at index 2, remains true. The two checks for "10" and "50" also gain something: those slots start out as "old" too, so the checks show that existing labels are overwritten, whereas so far those slots start empty.

The last case connects reading and labelling. A report with ten levels should label the slots "1" to "10", with the decimal zero removed from each amount but the zero of the whole number 10 kept. The same CalibrationLevels object is then given a count of one and a single record of "20.000", which should leave "20" in the first slot and nothing in the other nine. This matters because CalibrationLevels is what the main window keeps of the last calibration read, so labels from a larger calibration must not survive a smaller one. The introductory comment says that the label tests build records by hand, so it has to mention this exception.

All the expectations follow from the rules stated in the header and from checks that the tests already make, so I expect the program to meet them as it stands. The population form of the deviation, the empty factor for an unused level and the removal of decimal zeros are all rules I rely on and do not change. The remaining risk is in my own arithmetic, and the values are small enough to verify by hand. No header or production code needs to change, and the two new helpers belong in the test's anonymous namespace, since they serve only these cases.

@@ -2,8 +2,9 @@
  * Checks how calibration reports are read into compound records, how the mean response factor and
  * its relative deviation are worked out, and how the levels get their labels. The reading tests
  * put compound blocks from the shared fixtures into a complete report and parse it from memory.
- * The label tests build records by hand, since labels depend only on the amounts and the kind of
- * each record.
+ * Most label tests build records by hand, since labels depend only on the amounts and the kind of
+ * each record. One labels a report that it has read, to follow every level from the text to its
+ * label.
  */
 #include "forms/calibration/calibration_record.h"
 
@@ -23,7 +24,25 @@
     return ReadCalibrationRecords(report, levelCount);
 }
 
-// Fills level 0 only, the level for which the label tests ask.
+// As many levels as a record holds. The amounts run from "1.0" to "10.0" and the response factors
+// from 10 to 100, all different, so that no level can pass for another.
+std::vector<Level> EveryLevel() {
+    std::vector<Level> levels;
+    for (int number = 1; number <= kMaxLevels; ++number)
+        levels.push_back({QByteArray::number(number) + ".0", QByteArray::number(10 * number)});
+    return levels;
+}
+
+// An analyte with amounts at several levels, in order from level 0.
+CalibrationRecord WithAmounts(const std::vector<QString>& amounts) {
+    CalibrationRecord record;
+    for (size_t level = 0; level < amounts.size(); ++level)
+        record.levelAmount[level] = amounts[level];
+    record.kind = 'A';
+    return record;
+}
+
+// Fills level 0 only, which is enough for the tests of the voting rule itself.
 CalibrationRecord WithAmount(const QString& amount, QChar kind = 'A') {
     CalibrationRecord record;
     record.levelAmount[0] = amount;
@@ -84,8 +103,11 @@
             EXPECT_EQ(r.levelRF[level], c.rfs[level])
                 << c.flags.toStdString() << " level " << level;
         }
-        // The slot after the last level read must stay empty.
-        EXPECT_EQ(r.levelAmount[c.levels.size()], "");
+        // The slots after the last level read must stay empty.
+        for (size_t level = c.levels.size(); level < r.levelAmount.size(); ++level) {
+            EXPECT_EQ(r.levelAmount[level], "") << c.flags.toStdString() << " level " << level;
+            EXPECT_EQ(r.levelRF[level], "") << c.flags.toStdString() << " level " << level;
+        }
         EXPECT_EQ(r.meanRF, c.mean) << c.flags.toStdString();
         EXPECT_EQ(r.rsd, c.rsd) << c.flags.toStdString();
     }
@@ -108,6 +130,34 @@
         EXPECT_EQ(records[0].rsd, "") << c.first.toStdString();
         // Compared as a number, which leaves open how such a large mean is written as text.
         EXPECT_DOUBLE_EQ(StrToFloat(records[0].meanRF), c.mean) << c.first.toStdString();
+    }
+}
+
+// With ten levels the use flags are in field 62, and the last flag belongs to the last level. The
+// two factors 10 and 100 have the same mean as all ten, but each is 45 away from it.
+TEST(ReadCalibrationRecords, ReadsEveryLevelThatARecordHolds) {
+    const std::vector<Level> levels = EveryLevel();
+    struct Case {
+        QByteArray flags;
+        QString mean, rsd;
+    } cases[] = {
+        {"1111111111", "55", "52.22"},
+        {"1000000001", "55", "81.82"},
+        {"0000000001", "100", "0.00"},
+    };
+    for (const Case& c : cases) {
+        const auto records = Read(CompoundBlock("Benzene", levels, c.flags), kMaxLevels);
+        ASSERT_EQ(records.size(), 1u) << c.flags.toStdString();
+        const CalibrationRecord& r = records[0];
+        for (int level = 0; level < kMaxLevels; ++level) {
+            const QString rf =
+                c.flags.at(level) == '1' ? QString(levels[level].second) : QString();
+            EXPECT_EQ(r.levelAmount[level], levels[level].first)
+                << c.flags.toStdString() << " level " << level;
+            EXPECT_EQ(r.levelRF[level], rf) << c.flags.toStdString() << " level " << level;
+        }
+        EXPECT_EQ(r.meanRF, c.mean) << c.flags.toStdString();
+        EXPECT_EQ(r.rsd, c.rsd) << c.flags.toStdString();
     }
 }
 
@@ -171,6 +221,19 @@
     for (const Case& c : cases) EXPECT_EQ(GetLevelLabel(c.records, 0), c.label);
 }
 
+// The same records give a majority at levels 0 and 1, each with its own amount, and none at level
+// 2, where the last analyte's amount is used.
+TEST(GetLevelLabel, EachLevelHasItsOwnVote) {
+    const std::vector<CalibrationRecord> records = {
+        WithAmounts({"20.000", "50.00", "100"}),
+        WithAmounts({"20.000", "50.00", "200"}),
+        WithAmounts({"10.0", "60.00", "300"}),
+    };
+    EXPECT_EQ(GetLevelLabel(records, 0), "20");
+    EXPECT_EQ(GetLevelLabel(records, 1), "50");
+    EXPECT_EQ(GetLevelLabel(records, 2), "300");
+}
+
 TEST(SetLevelLabels, LabelsTheCountedLevelsAndClearsTheRest) {
     CalibrationRecord record = WithAmount("10.0");
     record.levelAmount[1] = "50.00";
@@ -178,9 +241,27 @@
     // With a count of two, index 2 is past the levels in use. Its old label must be cleared even
     // though the record still has an amount there.
     CalibrationLevels levels{2, {}};
-    levels.levelLabels[2] = "old";
+    levels.levelLabels.fill("old");
     SetLevelLabels({record}, levels);
     EXPECT_EQ(levels.levelLabels[0], "10");
     EXPECT_EQ(levels.levelLabels[1], "50");
-    EXPECT_EQ(levels.levelLabels[2], "");
-}
+    for (int level = 2; level < kMaxLevels; ++level)
+        EXPECT_EQ(levels.levelLabels[level], "") << "level " << level;
+}
+
+// The labels outlive the calibration they came from, so a smaller calibration read after a full
+// one must not leave any of the larger one's labels behind.
+TEST(SetLevelLabels, ASmallerCalibrationReplacesAFullOne) {
+    const auto full =
+        Read(CompoundBlock("Benzene", EveryLevel(), QByteArray(kMaxLevels, '1')), kMaxLevels);
+    CalibrationLevels levels{kMaxLevels, {}};
+    SetLevelLabels(full, levels);
+    for (int level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(levels.levelLabels[level], QString::number(level + 1)) << "level " << level;
+
+    levels.levelCount = 1;
+    SetLevelLabels({WithAmount("20.000")}, levels);
+    EXPECT_EQ(levels.levelLabels[0], "20");
+    for (int level = 1; level < kMaxLevels; ++level)
+        EXPECT_EQ(levels.levelLabels[level], "") << "level " << level;
+}
